The heap set-up assumes that the system always grants the full 256 MiB pad. Under a memory limit such as `ulimit -v`, the pad can be refused at start-up, and the program then cannot grow its heap even for small blocks. A limit that admits the first pad causes the same failure once that memory is used up. Blocks of 64 MiB and more can fail just because of the extra room for 2 MiB alignment. In these cases `new` should still succeed when the block itself fits, even if more slowly. Without a limit, nothing should change.

The set-up function tells malloc to add `kHeapPad`, 256 MiB, to every request that grows the heap, then allocates and frees one block of `kHugePage`, 2 MiB, to force the first growth. That suits a machine with plenty of address space. It leaves out a process whose limit is lower than the request, or nearly reached. The pad is only an optimisation, yet the system sees one request for block plus pad and refuses both together.

Take a limit of 200 MiB of address space. The first growth asks for about 258 MiB and is refused, so `grown` is null and `start` becomes 0. The present lines do not check this. They free the null pointer, which is harmless, and go on to read `sbrk(0)` with a `start` that is no heap address; the range computed after that is probably meaningless too. Worse, `M_TOP_PAD` stays at 256 MiB, so any later block that needs the heap to grow, even one of 100 KiB, carries the same impossible pad and fails. `allocate` then throws `std::bad_alloc` although most of the 200 MiB is unused.

The straightforward cure at start-up is to ask for less. I want to start with `kHeapPad` and halve the pad for as long as malloc returns null, down to 8 MiB. With the 200 MiB limit, 256 MiB is refused and 128 MiB is tried next, a request of about 130 MiB, which is granted if the rest of the process takes less than about 70 MiB. If even 8 MiB is refused, the pad goes to 0 and the function returns before it uses `start`. The grow-and-free pair moves into a helper, `growHeap`, because it now runs more than once; the `volatile` that keeps the pair from being optimised away goes with it.

I considered reading the limit with `getrlimit` and computing a pad from it. That would need the amount of memory already in use and knowledge of every kind of limit that applies, whereas asking malloc gives the system's own answer. I also considered dropping straight to no pad on the first refusal. That is simpler, but it gives up the huge pages in a process that could easily afford 128 or 64 MiB of them. The price of halving is that the heap may reserve a good part of a tight limit early, leaving less for thread stacks and separately mapped blocks. That seems acceptable, since today such a process can hardly allocate at all.

Start-up is only half of the problem. With a limit of 400 MiB the first 258 MiB are granted, and everything works until the heap is full. A block of 1 MiB then asks for about 257 MiB, while at most 142 MiB are left, so today it throws. In `allocate`, a failed malloc for a block below `kFromHeapBelow` should therefore set the pad to 0 and try once more. The second request is for about 1 MiB and succeeds. The pad stays at 0 from then on, because a heap that has met its limit would only meet it again with the next pad.

That `mallopt` call happens while other threads may be allocating. The glibc manual does not promise that this is safe in general, but its implementation takes the main heap's lock, and `M_ARENA_MAX` of 1 makes that the heap every thread uses. I rely on this and say so in a comment, since the usual advice is to call `mallopt` only at the start.

Blocks of 64 MiB and more have a smaller version of the same weakness. They are rounded up to whole huge pages and aligned to 2 MiB, which can ask for about 4 MiB more than the caller wants. When that fails, a plain `std::malloc(size)` is worth one attempt before throwing. The block may then miss some huge pages, but `std::free` releases it just the same. I do not touch the pad on this path: one absurdly large request that rightly fails should not slow the heap down for the rest of the run.

Without a limit, the first `growHeap` call succeeds with the same 256 MiB pad, the loop body never runs and the first malloc in `allocate` succeeds, so both fallbacks cost nothing. A request that cannot fit even without the extras still ends in `std::bad_alloc`. Code that calls `malloc` directly benefits from the smaller pad at start-up but not from the retry in `allocate`, which belongs to `new`.

A test should run a small program under `ulimit -v`. One case needs a limit below 256 MiB and many blocks of 100 KiB through `new`, which should succeed well past the room the heap has initially. Another needs a limit of about 400 MiB and blocks of 1 MiB until their total exceeds 258 MiB. A request far above the limit should still throw, and small allocations should keep working afterwards.

@@ -5,6 +5,8 @@
 // advised as huge pages (the system's "madvise" mode), shared by all threads, and never given back;
 // a freed picture's memory is reused by the next one without a fault. Larger blocks are mapped on
 // their own, aligned to 2 MiB and advised as huge pages too.
+// Under a memory limit (ulimit -v, say) these extras may not fit where the blocks themselves would.
+// The pad then shrinks, down to none if need be, and a large block goes without its alignment.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,9 +20,22 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kFromHeapBelow = std::size_t{64} << 20;
 constexpr std::size_t kHeapPad = std::size_t{256} << 20;
+// The least pad worth trying: a smaller one leaves hardly a huge page after the heap's first block.
+constexpr std::size_t kSmallestPad = std::size_t{8} << 20;
 
 std::uintptr_t roundUp(std::uintptr_t v) {
     return (v + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A block larger than the heap's free end makes malloc grow the heap, by the pad, in one step.
+// Its memory then returns to the free end, which starts where the block did. Returns that address,
+// or 0 if the system refused the block and the pad together.
+std::uintptr_t growHeap(std::size_t pad) {
+    mallopt(M_TOP_PAD, static_cast<int>(pad));
+    void* volatile grown = std::malloc(kHugePage);  // volatile: the pair must not be optimised away
+    const auto start = reinterpret_cast<std::uintptr_t>(grown);
+    std::free(grown);
+    return start;
 }
 
 // A priority before the default so the heap is set up before static objects allocate much.
@@ -28,12 +43,18 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kFromHeapBelow));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapPad));
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapPad));
-    // A block larger than the heap's free end makes malloc grow the heap, by the pad, in one step.
-    // Its memory then returns to the free end, which starts where the block did.
-    void* volatile grown = std::malloc(kHugePage);  // volatile: the pair must not be optimised away
-    const auto start = reinterpret_cast<std::uintptr_t>(grown);
-    std::free(grown);
+    // A pad that does not fit under a memory limit would make every later growth fail as well, so
+    // halve it until the system grants it.
+    std::size_t pad = kHeapPad;
+    std::uintptr_t start = growHeap(pad);
+    while (start == 0 && pad > kSmallestPad) {
+        pad /= 2;
+        start = growHeap(pad);
+    }
+    if (start == 0) {  // no room for any pad: let the heap grow by just what each block needs
+        mallopt(M_TOP_PAD, 0);
+        return;
+    }
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Growing wrote a chunk header just past the block, on a 4 KiB page: a huge page cannot start
     // below it. A filler block, never touched, takes the heap up to the next huge page boundary after
@@ -52,8 +73,14 @@
             ::madvise(p, rounded, MADV_HUGEPAGE);
             return p;
         }
+        // Rounding and aligning ask for up to about 4 MiB more than the block: try it without them.
+        if (void* p = std::malloc(size)) return p;
         throw std::bad_alloc();
     }
+    if (void* p = std::malloc(size)) return p;
+    // The heap had to grow, and perhaps only the pad did not fit: give it up for good and try again.
+    // Other threads may be allocating; mallopt takes the lock of the one heap they all share.
+    mallopt(M_TOP_PAD, 0);
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
